Rework how the host request functions reach the project. Today a call with two steps looks the current project up twice. If hiding or showing view pages causes another project to be installed, setViewPagesVisible changes the first project and then tells the second one's host. The host that is told must be the host of the project that was changed, even if that project is no longer the current one.

The functions that fetch a module id, view page, tree or cursor also each repeat their own preset, request and return steps. That handling should be stated once, with their results unchanged.

The helpers in the anonymous namespace are built around a single request. callback() asks dzt::host::currentHostProject() for the project and takes its callback, and ask() calls callback() every time. For a function that sends one request and returns, this is fine. It does not suit a function with more than one step, because nothing ties the steps to the same project.

setViewPagesVisible is where this matters. It fetches the current project, calls setViewParamVisible on it, and then calls ask(HR_VIEW_PAGES_CHANGED), which looks the project up again. The project's own code runs between the two lookups. If that code leads to another project being installed, the notification goes to a host whose view pages have not changed, and the host that should refresh hears nothing.

As an example, take project A installed with callback CA, and project B with callback CB, where A's setViewParamVisible installs B. Under the present lines, setViewPagesVisible(cls, TRUE) changes A and then sends request 1737, the value of HR_VIEW_PAGES_CHANGED, to CB. Under the new lines the same call changes A and sends 1737 to CA. When no project is swapped in between, both versions send the one request to the same callback.

So I want an object that stands for one call. HostCall takes the current project in its constructor and keeps it, and its request() sends through that project. setViewPagesVisible creates one HostCall, uses call.project() for the visibility change and call.request() for the notification. A newly installed project still takes effect with the next call, because each call creates its own HostCall.

I considered keeping the callback in HostCall instead of the project, which would save a virtual call for each request after the first in a call. That would be wrong for setViewPagesVisible. IHostProject::setHostCallback lets the host replace its callback or take it back with null, and this could happen while the visibility changes. A stored CHostCallback pointer might then refer to an object the host has already destroyed. request() therefore calls hostCallback() on the kept project immediately before sending, so a callback that has been taken back simply means that no request goes out.

A smaller alternative would be to give ask() a project parameter and pass it only from setViewPagesVisible. That fixes the one function, but it leaves two ways of choosing the project side by side, and the next function with two steps could easily pick the wrong one. With HostCall the safe form is also the short form. I keep ask() with its signature as a shorthand for a call with a single request, so wrappers that only send something can stay as they are.

Keeping the project has one consequence I accept deliberately. If setViewParamVisible leaves no project installed, the present code finds null at the second lookup and sends nothing. The new code still notifies the callback of the project it changed, provided that project still has one. I think this is right, because that host's view pages did change. It does rely on the project object still existing when setViewParamVisible returns. A project is unlikely to destroy itself inside its own member function, but it is probably worth checking the implementation for that.

The second part of the work concerns values that come back through an address. hostGetActiveModuleId, hostGetElementViewPage and hostGetTreeCursor each declare a preset local, pass its address as the second argument and return the local. hostGetTreeCtrl does nearly the same but also looks at the request's answer. The three plain ones follow one rule that is written out three times, and the comment saying that the return value is ignored stands only at the module id.

fetch<T>() states that rule once: it value-initialises a T, sends its address as the second argument, ignores the answer and returns the value. For int this gives a preset of 0, and for HCURSOR a null handle, which are the presets the functions have now. If the host answers 0 but writes 7 for the active module id, hostGetActiveModuleId returns 7 before and after. The type is named at each use, which matters because the host writes through a bare address and T has to be the type it writes.

hostGetTreeCtrl needs its own variant, because there a pointer written together with a 0 answer must not be used. I put this in fetchIfAnswered<T>() rather than adding a flag to fetch(), so the difference can be read at the place of use. If the host writes the address 8 and answers 0, the result is null in both versions. If it writes 8 and answers 1, the result is 8 in both. The answer is compared with 0 as a full INT_PTR, so an answer that has bits set only above the lower 32 still counts as nonzero.

hostGetProductName uses callback() as an early test and then looks the callback up again through ask(). The test is not needed for the result. The buffer is zeroed, a request without a callback writes nothing, and so the function still returns an empty text. I drop the test and explain this in a comment. The buffer itself stays in the function, since its size is an agreement for this one request and a shared helper would have a single user.

addProjectViewPage has just one step, so its behaviour does not change. I take its project from HostCall as well, so that in these functions the project comes from the same place as the requests do. address() has to move above the class, because fetch() and fetchIfAnswered() call it on a plain pointer and the name must already be declared when the templates are defined. Its body stays the same. The comment at the top of the file also has to change, since it says that the project is looked up again for each request.

The test I would add installs a project double whose setViewParamVisible installs a second double, each with its own recording callback. After setViewPagesVisible, the first callback should have received exactly one request with code 1737 and the second none. A variant in which the first double clears its own callback during the change should see no request at all. Next to these, I would pin the 0 answer of hostGetTreeCtrl with a written pointer, and the active module id when the host writes a value but answers 0.

The effect on callers should be small. The undo code records the active module id and an element's view page through these functions, and it gets the same values as before. No signature changes, and no request code or argument position changes either, so a host cannot tell the difference for any single request. The one change that can be noticed from outside is which host hears about changed view pages when the project is replaced during the call.

@@ -1,8 +1,9 @@
 /*
  * Turns typed calls into numbered requests with up to three integer-sized arguments. The project
- * and its callback are looked up again for each request, so a newly installed project takes effect
- * with the next call. Answers come back either as the request's return value or through the
- * address of a local variable. The view-page functions also call the project object directly.
+ * is looked up once for each call and kept until the call ends, so all steps of a call concern the
+ * same project, and a newly installed one takes effect with the next call. Answers come back
+ * either as the request's return value or through the address of a local variable. The view-page
+ * functions also call the project object directly.
  */
 #include "base/host/HostRequests.h"
 
@@ -15,23 +16,56 @@
 
 namespace {
 
-CHostCallback* callback()
+template<class T> INT_PTR address(T* p)
 {
-    IHostProject* project = dzt::host::currentHostProject();
-    return project ? project->hostCallback() : nullptr;
+    return reinterpret_cast<INT_PTR>(p);
 }
+
+// One call from the library to the host. The project that is current at the start is kept for the
+// whole call, so a call of several steps cannot change one project and tell the host of another.
+class HostCall {
+public:
+    HostCall() : m_project(dzt::host::currentHostProject()) {}
+
+    // Null when no project is installed.
+    IHostProject* project() const { return m_project; }
+
+    // The callback is taken from the project at each request and not kept, since the host can take
+    // it back between two steps of a call. Without one nothing is sent and the answer is 0.
+    INT_PTR request(int code, INT_PTR a = 0, INT_PTR b = 0, INT_PTR c = 0) const
+    {
+        CHostCallback* cb = m_project ? m_project->hostCallback() : nullptr;
+        return cb ? cb->request(code, a, b, c) : 0;
+    }
+
+    // The value the host writes through the address in the second argument; the request's return
+    // value is ignored. T must be the type the host writes. When nothing is written, the result
+    // is 0 or null.
+    template<class T> T fetch(int code, INT_PTR a = 0) const
+    {
+        T value = {};
+        request(code, a, address(&value));
+        return value;
+    }
+
+    // Like fetch, but a value written together with a 0 answer is discarded.
+    template<class T> T fetchIfAnswered(int code, INT_PTR a = 0) const
+    {
+        T value = {};
+        if (request(code, a, address(&value)) == 0)
+            return T();
+        return value;
+    }
+
+private:
+    IHostProject* const m_project;
+};
 
 // A missing callback gives the same 0 as a host that answers 0, so callers cannot tell the two
 // apart.
 INT_PTR ask(int code, INT_PTR a = 0, INT_PTR b = 0, INT_PTR c = 0)
 {
-    CHostCallback* cb = callback();
-    return cb ? cb->request(code, a, b, c) : 0;
-}
-
-template<class T> INT_PTR address(T* p)
-{
-    return reinterpret_cast<INT_PTR>(p);
+    return HostCall().request(code, a, b, c);
 }
 
 } // namespace
@@ -58,10 +92,7 @@
 
 int hostGetActiveModuleId()
 {
-    int id = 0;
-    // The answer arrives through the address; the request's return value is ignored.
-    ask(HR_ACTIVE_MODULE_ID, 0, address(&id));
-    return id;
+    return HostCall().fetch<int>(HR_ACTIVE_MODULE_ID);
 }
 
 int hostSetModuleState(int moduleId, int state)
@@ -72,9 +103,7 @@
 
 int hostGetElementViewPage(DWORD elementId)
 {
-    int page = 0;
-    ask(HR_ELEMENT_VIEW_PAGE, static_cast<INT_PTR>(elementId), address(&page));
-    return page;
+    return HostCall().fetch<int>(HR_ELEMENT_VIEW_PAGE, static_cast<INT_PTR>(elementId));
 }
 
 int hostQuery1732()
@@ -89,11 +118,7 @@
 
 CWBTreeCtrl* hostGetTreeCtrl(CProElement* element)
 {
-    CWBTreeCtrl* tree = nullptr;
-    // A pointer written together with a 0 answer is discarded.
-    if (!ask(HR_GET_TREE_CTRL, address(element), address(&tree)))
-        return nullptr;
-    return tree;
+    return HostCall().fetchIfAnswered<CWBTreeCtrl*>(HR_GET_TREE_CTRL, address(element));
 }
 
 void hostFillTreeCtrl(CWBTreeCtrl* tree, CProElement* root)
@@ -103,9 +128,7 @@
 
 HCURSOR hostGetTreeCursor()
 {
-    HCURSOR cursor = nullptr;
-    ask(HR_GET_TREE_CURSOR, 0, address(&cursor));
-    return cursor;
+    return HostCall().fetch<HCURSOR>(HR_GET_TREE_CURSOR);
 }
 
 CProElement* hostGetCurrentElement()
@@ -120,8 +143,7 @@
 
 CString hostGetProductName()
 {
-    if (!callback())
-        return CString();
+    // Without a callback nothing is written, and the zeroed buffer gives an empty text.
     // The request carries no length, so this size is an agreement with the host about how much it
     // may write.
     char16_t buffer[kHostProductNameChars] = {};
@@ -140,17 +162,19 @@
 
 void addProjectViewPage(proEleViewParam* page)
 {
-    if (IHostProject* project = dzt::host::currentHostProject())
+    if (IHostProject* project = HostCall().project())
         project->addViewPage(page);
 }
 
 void setViewPagesVisible(CRuntimeClass* viewClass, BOOL visible)
 {
-    IHostProject* project = dzt::host::currentHostProject();
+    const HostCall call;
+    IHostProject* project = call.project();
     if (!project)
         return;
     // The project changes first, so a host that reacts to the request already finds the new
     // visibility.
     project->setViewParamVisible(viewClass, visible);
-    ask(HR_VIEW_PAGES_CHANGED);
+    // Goes to the host of the project changed above, even if another one is installed by now.
+    call.request(HR_VIEW_PAGES_CHANGED);
 }
